The please-wait window looks the same however long a request takes: a turning wheel and a fixed text. After a while the photographer cannot tell a slow server from a wait that has just begun, and has nothing to go by when deciding whether to press Cancel. Once the request has been running for five seconds, please show next to the Cancel button how long it has run, in seconds and from one minute on in minutes and seconds. Shorter waits should look as they do today, and the count should stop when the wait ends. The wording should be translatable like our other texts.

The constructor gives mIntroLbl its text once, from GeneralWords::TXT_PLEASE_WAIT(), and DelayedFunc only stops mTimer and calls mStart. Nothing in that path measures time or writes to the window again. The only thing that changes while a request runs is the SpinWheel, which turns in the same way after two seconds as after two minutes. The Cancel button therefore asks for a decision without offering the one fact that would help with it.

The count belongs to the request, not to the window. The window opens 300 ms before it starts the request, so DelayedFunc is the natural starting point. The count has to begin before mStart is called, because a request may report its end from inside that very call. If I started counting afterwards, such a request would pass through Finish first, and a ticker would then be started for a wait that is already over.

I measure with a QElapsedTimer and use a QTimer only to refresh the label once a second. Counting the ticks would be simpler, but a UI thread that is busy for a few seconds delivers fewer ticks, and the number would then fall behind. With the measured time, the next tick shows the right value again. I also set Qt::PreciseTimer, since the default coarse timer may drift by a few per cent and would sometimes make a number stay or jump.

The program has Seams::clock(), which a test can replace, and I considered it. It returns a QDateTime, though, which is a time of day: if the system clock is set during a wait, the difference jumps or becomes negative. What I need here is a duration, and QElapsedTimer uses a monotonic clock wherever the platform has one. The price is that a test of the visible count has to wait for real seconds, which I accept for one or two cases.

Most requests probably end quickly, and a number flashing up for them would only be noise. The label therefore stays empty below five seconds. The threshold is a named constant, and the comparison is strict: 4 whole seconds give an empty string and 5 give the first text. Below 60 the text holds seconds alone, and from 60 on it holds minutes and two-digit seconds.

A request that takes 12 seconds shows the difference. Today the window carries the text of TXT_PLEASE_WAIT() and the wheel at second 1 and at second 12 alike. With the change the second label is empty at second 1 and reads "Waiting for 12 s" at second 12. For a request that takes 65 seconds, the label reads "Waiting for 59 s" at second 59, "Waiting for 1:00 min" at second 60 and "Waiting for 1:05 min" at the end. The zero in front of the 5 comes from a field width of 2 with '0' as the fill character; without it, 65 seconds would read as 1:5.

I want a label of its own rather than a third line in mIntroLbl. That label is 40 units high, and its comment already explains that a wrapped first line pushes the second one out of sight, so it has no room to spare. The strip left of the Cancel button is a better place. With kWidth at 336, a right margin of 20, a button of 100, a gap of 12 and a left margin of 20, the new label is 184 units wide. That should hold the English texts comfortably at 13 pixels, while a much longer translation would be cut off and needs a look when one is added.

The new label needs the same plain text format, the same 13-pixel font, the same black text and the same lack of text interaction as mIntroLbl. Copying those statements would leave two places to keep in step, and the reason for using setPixelSize would stand beside only one of them. I move the shared part into one small function together with its comment, and leave word wrap and alignment with each label, because those differ. The values applied to mIntroLbl remain the ones it has now.

The class declaration should stay as it is, so the label and the ticker become child objects of the window with object names, and the helper functions find them with findChild. The constructor already names its cancel button this way. The ticker exists only while the count runs: starting creates it, stopping deletes it, and deleting the null pointer that findChild returns when there is none does no harm. Starting also stops first, so a second call of DelayedFunc restarts the count instead of leaving two tickers writing to one label. The ticker's own slot does nothing but set the label's text, so the ticker is never deleted from within its own signal.

Stopping belongs at the top of Finish, since a request that ends with a note hides the window and then keeps Finish busy until the message box is answered. Without a stop there, the ticker would go on firing behind that box. cancelBtn_Action needs its own stop as well, because once the request has started it calls Finish only if the window is visible. On a window that is not on the screen, a cancelled wait would otherwise keep its ticker until the window is destroyed. When both stops run, the second one finds nothing to delete.

The two texts go through FENNICK_TEXT with the owner "WaitRPCWin", so they are looked up by key like the shared texts and fall back to English. They serve this window alone, which is why they sit beside the code that uses them and not in GeneralWords. The macro comes from base/localize.h, which I include directly instead of relying on another header to bring it in. Separate texts for seconds and for minutes leave a translator free to choose the unit and the word order in each.

A test can find the label by its object name and check that it is empty right after DelayedFunc, and that it holds a text with a number once a little over five seconds have passed. A second case should call Finish, or cancelBtn_Action on a window that was never shown, and check that the named ticker is gone. A third should use a start function that finishes the window at once and confirm that no ticker remains. The outcome reported by Succeeded() does not depend on the count, and callers of RunUnderWaitWin pass the same arguments as before.

@@ -3,17 +3,71 @@
 
 #include "base/generalwords.h"
 #include "base/globals.h"
+#include "base/localize.h"
 #include "base/seams.h"
 #include "controls/spinwheel.h"
 #include "base/utilfuncs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A shorter wait goes without a count.
+constexpr int kCountFromSecs = 5;
+
+// How long the request has run: %1 seconds, or %1 minutes and %2 seconds.
+FENNICK_TEXT("WaitRPCWin", TXT_WAITED_SECS, "Waiting for %1 s")
+FENNICK_TEXT("WaitRPCWin", TXT_WAITED_MINS, "Waiting for %1:%2 min")
+
+// The text for a wait of secs whole seconds; empty while it is a short one.
+QString WaitedText(qint64 secs) {
+  if (secs < kCountFromSecs) return QString();
+  if (secs < 60) return TXT_WAITED_SECS().arg(secs);
+  return TXT_WAITED_MINS().arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the labels of the window have in common.
+void SetUpLabel(QLabel* lbl) {
+  lbl->setTextFormat(Qt::PlainText);
+  lbl->setTextInteractionFlags(Qt::NoTextInteraction);
+  // The layout's sizes count one unit a pixel, its 13-unit font included: at
+  // 13 typographic points (17 pixels on a 96 dpi screen) the intro's first line
+  // no longer fits the width, wraps, and pushes "Please wait …" below the label.
+  QFont f = lbl->font();
+  f.setPixelSize(13);
+  lbl->setFont(f);
+  QPalette pal = lbl->palette();
+  pal.setColor(QPalette::WindowText, Qt::black);
+  lbl->setPalette(pal);
+}
+
+// Ends the count, if one runs; its last text stays.
+void StopCount(QWidget* win) { delete win->findChild<QTimer*>(QStringLiteral("waitedTimer")); }
+
+// Counts from now on in the window's waitedLbl. The time is measured, not
+// added up from the ticks: a busy UI thread misses some.
+void StartCount(QWidget* win) {
+  StopCount(win);
+  auto* lbl = win->findChild<QLabel*>(QStringLiteral("waitedLbl"));
+  lbl->clear();
+  QElapsedTimer since;
+  since.start();
+  auto* ticker = new QTimer(win);
+  ticker->setObjectName(QStringLiteral("waitedTimer"));
+  ticker->setTimerType(Qt::PreciseTimer);
+  QObject::connect(ticker, &QTimer::timeout, lbl,
+                   [lbl, since] { lbl->setText(WaitedText(since.elapsed() / 1000)); });
+  ticker->start(1000);
+}
+
+}  // namespace
 
 WaitRPCWin::WaitRPCWin(std::function<void()> start, std::function<void()> cancel, QWidget* parent)
     : QDialog(parent), mStart(std::move(start)), mCancel(std::move(cancel)) {
@@ -28,20 +82,18 @@
   mWheel->setGeometry(20, 20, 40, 40);
   mIntroLbl = new QLabel(this);
   mIntroLbl->setGeometry(72, 20, 244, 40);
-  mIntroLbl->setTextFormat(Qt::PlainText);
+  SetUpLabel(mIntroLbl);
   mIntroLbl->setWordWrap(true);
   mIntroLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  mIntroLbl->setTextInteractionFlags(Qt::NoTextInteraction);
-  // The layout's sizes count one unit a pixel, its 13-unit font included: at
-  // 13 typographic points (17 pixels on a 96 dpi screen) the first line no
-  // longer fits the width, wraps, and pushes "Please wait …" below the label.
-  QFont f = mIntroLbl->font();
-  f.setPixelSize(13);
-  mIntroLbl->setFont(f);
-  QPalette pal = mIntroLbl->palette();
-  pal.setColor(QPalette::WindowText, Qt::black);
-  mIntroLbl->setPalette(pal);
   mIntroLbl->setText(GeneralWords::TXT_PLEASE_WAIT());
+
+  // How long the request has run: left of the 100 units wide Cancel button,
+  // with a gap of 12. Empty until the wait gets long.
+  auto* waitedLbl = new QLabel(this);
+  waitedLbl->setObjectName(QStringLiteral("waitedLbl"));
+  waitedLbl->setGeometry(20, kHeight - 20 - 20, kWidth - 20 - 100 - 12 - 20, 20);
+  SetUpLabel(waitedLbl);
+  waitedLbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   mCancelBtn = new QPushButton(GeneralWords::CANCEL_WAIT(), this);
   mCancelBtn->setObjectName(QStringLiteral("cancelBtn"));
@@ -71,6 +123,8 @@
 
 void WaitRPCWin::DelayedFunc() {
   if (mTimer) mTimer->stop();
+  // Before the request starts: one that ends at once stops the count again.
+  StartCount(this);
   if (mStart) mStart();
 }
 
@@ -84,10 +138,12 @@
   }
   if (mCancel) mCancel();
   // Whatever the request did about it, the wait is over, without success.
+  StopCount(this);
   if (isVisible()) Finish(false);
 }
 
 void WaitRPCWin::Finish(bool ok, const QString& note) {
+  StopCount(this);
   SetSuccess(ok);
   if (!note.isEmpty()) {
     // The wait is over before the box that says how it went: nothing of it
